When a step of the port set-up or a bit rate change fails, the link can go on with a wrong picture of the port. If the line settings are refused, reopenAt() returns false with the port still open. The polling time-outs have not been applied, yet the link may believe that they have, so the next read can block without limit. After a refused rate change, baudRate() reports the rate that was asked for. A port left open this way must run under the polling time-outs before it is used, and baudRate() must give the rate in force as far as it can be known.

The link keeps two records of what the port has. `applied_` holds the time-outs last given to the port, which `restoreProfile` compares with `timeouts_`, the profile in force. `dcb_.BaudRate` holds the rate, which `baudRate()` returns. Both records are right while every call works. The trouble starts when a call is refused, because the records then describe a state that the port never reached.

The time-outs are the more serious case. `configure` sets `timeouts_` to `kPolling` and applies it only in its last step. If `SetCommState` is refused and `reopen` is false, the function returns before that step, with a fresh handle still open. Nothing in the lines involved resets `applied_`, so it still describes the handle that was closed. The identification code goes on when `reopenAt` fails but `isOpen()` is true, so a port in this state really is used.

Take a link that ran under the polling profile, so that `applied_` and `timeouts_` both hold `{MAXDWORD, MAXDWORD, 1, 100, 0}`. After `reopenAt(115200)` is refused at `SetCommState`, `restoreProfile` finds the two equal, returns true and makes no call to the port. The new handle keeps the time-outs it was opened with. If those are all zeros, a Win32 read waits until its whole buffer is full, however long that takes. With the new lines `applied_` is `kUnknownTimeouts` at that point, the comparison fails, and `restoreProfile` applies the polling profile first. If the port refuses that too, the caller gets false instead of a read without a limit.

A link that ran under another profile has a related fault. If `kQuick` was in force before the early return, `timeouts_` still says `kQuick`, although `reopenAt` promises the polling time-outs. For that reason I move the assignment of `timeouts_` to the top of `configure`, next to the reset of `applied_`. Both then hold on every way out of the function, including the branch for a port behind a console server. That branch applies `kPolling` itself, so a success there records the polling time-outs as before.

I considered applying the time-outs on each early return instead. That would make another call to a port that has just refused one, and would raise the question of which error code and which message should win. The link already brings the port to the right profile lazily through `restoreProfile`, so an honest `applied_` is enough. The messages of the set-up and their order stay as they are.

The mark has to be a value, because a separate flag would need a new member in the class. All five fields at `MAXDWORD` suit this, since none of the three profiles has those values. A wait that sleeps until a deadline sets its read constant to the remaining milliseconds, which stays far below `MAXDWORD` for any real deadline. The mark is only compared and never passed to `SetCommTimeouts`, and the comment on the constant says so.

The rate is the second half. `setBaudRate` stores the new rate in `dcb_` before it calls `portSetState`, and on failure it returns false without putting the old one back. Suppose the line runs at 115200 and `setBaudRate(9600)` is refused. Today `baudRate()` then answers 9600 while the bytes still pass at 115200, and the trace, which marks chunks by their bit rate, would probably label them wrongly. With the new lines the link asks the device and records 115200 if that is what it reports. `configure` has the same weakness, because it leaves the requested rate in `dcb_` after a refused `SetCommState`.

Simply restoring the old value would nearly do for `setBaudRate`, but a refused `SetCommState` may have taken effect in part, so the device is the better witness. `rateInForce` therefore reads the state back with `GetCommState` and falls back when there is no handle, when the call fails or when the reported rate is 0. In `setBaudRate` the fallback is the previous rate, which also serves a port behind a console server. In `configure` it is the requested `baud`, as today, because no earlier rate of the new handle is reliably known there.

The order around the read-back matters. `GetCommState` can itself fail and change what `GetLastError` returns, so `lastError_` has to be taken first. Both places do that, and the trace note and the printed message use `lastError_`, so they still carry the code of the refused call.

A test should make `SetCommState` fail once during `reopenAt` on a link that ran under the polling profile, and check that the next read calls `SetCommTimeouts` with `kPolling` before it reads. The same case starting from `kQuick` should end with `kPolling` in `timeouts()`. A third test should refuse `setBaudRate(9600)` on an open port at 115200, and check that it returns false, that `lastError()` is the code of the refusal and that `baudRate()` is still 115200.

@@ -10,6 +10,25 @@
 #include "platform/port_list.h"
 
 namespace {
+
+// Recorded as the time-outs of a port that has just been opened, until the
+// link has set its own: a new handle has whatever the system gives it, and
+// all zeros there mean a read that never times out.  Only a mark for the
+// comparison with a profile: no profile has these values, and they are
+// never passed to SetCommTimeouts.
+constexpr COMMTIMEOUTS kUnknownTimeouts = {MAXDWORD, MAXDWORD, MAXDWORD, MAXDWORD, MAXDWORD};
+
+// The bit rate in force after a refused change, as the device itself reports
+// it: a refused SetCommState may have taken effect in part.  `otherwise`
+// when there is no device to ask (a port behind a console server) or it
+// does not name a rate.
+DWORD rateInForce(HANDLE handle, DWORD otherwise) {
+  if (handle == INVALID_HANDLE_VALUE) return otherwise;
+  DCB state{};
+  state.DCBlength = sizeof(DCB);
+  if (!GetCommState(handle, &state) || state.BaudRate == 0) return otherwise;
+  return state.BaudRate;
+}
 
 bool sameTimeouts(const COMMTIMEOUTS& a, const COMMTIMEOUTS& b) {
   return a.ReadIntervalTimeout == b.ReadIntervalTimeout &&
@@ -97,7 +116,13 @@
 
 // The set-up sequence: open, read the port's settings, apply 8N1 at `baud`
 // with RTS off and no software flow control, apply the polling time-outs.
+// A port that a failing step leaves open gets the polling time-outs before
+// its first read or write (restoreProfile).
 bool SerialLink::configure(bool reopen, DWORD baud, bool quietOpenFailure) {
+  // What was applied before went to a handle that is closed now.  Both are
+  // set here so that they hold on every way out of the sequence.
+  timeouts_ = kPolling;
+  applied_ = kUnknownTimeouts;
   if (target_.network()) return configureNetwork(baud, quietOpenFailure);
   bool ok = true;
   handle_ = CreateFileA(devicePath_, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
@@ -132,13 +157,15 @@
   dcb_.fInX = 0;
   if (!SetCommState(handle_, &dcb_)) {
     lastError_ = GetLastError();
+    // The port may stay open and in use: keep the rate it really has.
+    // lastError_ is taken already, the question may fail as well.
+    dcb_.BaudRate = rateInForce(handle_, baud);
     if (trace_ != nullptr) traceFailure("setting the port's line");
     std::printf("Failed to set port state : error %ld\n", static_cast<long>(lastError_));
     if (!reopen) return false;
     ok = false;
   }
 
-  timeouts_ = kPolling;
   if (!applyTimeouts(kPolling)) {
     std::printf("Failed to set timeout : error %ld\n", static_cast<long>(lastError_));
     if (!reopen) return false;
@@ -164,9 +191,12 @@
 }
 
 bool SerialLink::setBaudRate(DWORD rate) {
+  const DWORD previous = dcb_.BaudRate;
   dcb_.BaudRate = rate;
   if (!portSetState()) {
     lastError_ = GetLastError();
+    // The bytes that follow do not pass at the refused rate.
+    dcb_.BaudRate = rateInForce(handle_, previous);
     if (trace_ != nullptr) traceFailure("bit rate change");
     return false;
   }
@@ -193,6 +223,9 @@
   return true;
 }
 
+// Gives the port the profile in force when it has other time-outs: those of
+// a readUntil(), or the unknown ones it was opened with when the set-up
+// ended before its last step.
 bool SerialLink::restoreProfile() {
   if (sameTimeouts(applied_, timeouts_)) return true;
   return applyTimeouts(timeouts_);
